The particle filter tests mostly follow one path through each piece. The thin GEO cloud is resampled systematically, tempering runs at exponent 1, the inflation cases use diagonal spreads, and the last update tried is a rejected one. A mistake in multinomial resampling, in the weight fallbacks, in a correlated spread or in an accepted update could pass unnoticed.

Please extend the tests to cover these paths, together with the weighted mean and covariance, the exact particle limit and the 31-day forecast limit. Existing checks must stay as strict, and expected values should be solvable by hand where possible.

The common weakness in these tests is that each one takes the easiest route through the piece it checks. The GEO test passes `ResamplingStrategy::Systematic` with equal weights and asks for as many particles as it supplies. The tempering check uses exponent 1.0 and equal prior weights. The inflation cases come from a helper that fills only the diagonal of the spread. I want the second route of each piece checked as well, without touching library code.

I start with multinomial index draws, because they differ in kind from systematic ones. Systematic counts stay within one of N·wᵢ, but multinomial draws are independent, so a count scatters with standard deviation √(N·wᵢ(1 − wᵢ)). I therefore allow five standard deviations over 10000 draws. For weight 0.4 that is 4000 plus or minus about 245. A weight of 0 has no scatter, so the same formula demands a count of exactly zero for that index.

Weights that sum below 1 are where the two strategies part. With weights {0.1, 0.1}, the systematic check expects at least 8 of 10 draws on index 1. The multinomial strategy scales its targets by the weight total, so the same weights should split evenly. Over 10000 draws I expect 5000 on index 1, within 250. If the targets ran to 1 instead of 0.2, index 1 would collect about 9000, which is far outside that band.

The weighted mean and covariance serve as inputs elsewhere in these tests, so I pin them directly on a pair of points. With weights 0.25 and 0.75 on (0, 0) and (4, 8), the mean is (3, 6). The weighted squares on the first axis sum to 3, and dividing by 1 − Σw² = 0.375 gives 8. The full matrix is 8, 16, 16, 32. Leaving out the division would give 3 in the first entry, so the case separates the two formulas clearly. When all the weight sits on one particle the divisor is 0, and the documented result is the undivided sum, which here is a zero matrix and not NaN.

For the weight helpers I want the fallbacks that keep a filter alive. An infinite weight, a zero sum and a vector of the wrong length should each come back from `normalize_weights` as {0.5, 0.5}. The same uniform answer should come from `tempered_weights` when both log-likelihoods are minus infinity, since no finite maximum exists. For masking I use three particles with the middle one dead, so weights 0.2 and 0.5 must become 2/7 and 5/7. That checks proportional sharing between survivors.

Tempering needs an exponent other than 1, because at 1 a function that ignored the exponent would still pass. With log-likelihoods 0 and −2 ln 3 and exponent 0.5, the second likelihood factor is 1/3 and the first weight is 0.75. Ignoring the exponent would make that factor 1/9 and the weight 0.9. With exponent 0 the prior {0.2, 0.8} must return unchanged. I also use log-likelihoods near −10000, where a direct exponential underflows to zero. Only their difference of ln 3 matters, so the answer is again 0.75, with a looser tolerance because rounding at that magnitude is larger.

In the GEO test, systematic resampling with equal weights and N draws takes each parent once, so it never produces two copies of one particle. Multinomial resampling does, and separating such copies is a main job of the kernel jitter. I run the existing checks for both strategies in one loop rather than copying the test. The 15 m thickness bound and the 20 percent trace bound stay as they are.

Inside that loop I add two checks. The resampler documents one stream for the parent indices and one for the kernel when a kernel factor exists, so a cloud with spread on every axis should request exactly two. I also count distinct first coordinates and require as many as there are particles. Without jitter, multinomial draws from 1000 equal weights would leave roughly 630 distinct values, so the check fails plainly if duplicates survive. An accidental collision of two jittered doubles is negligible at this spread.

The inflation table gains three hand-solved histories. A noise of 4 turns the equation for an innovation of 3 into 9 / (α + 4) = 1, so α is 5, where noise 1 gives 8. Adding a zero innovation to the noise-1 record doubles the channel count, so 9 / (α + 1) = 2 and α is 3.5. Records of two channels and one channel give 36 / (α + 1) = 3 and α = 11, which checks that channels are counted and not records.

A correlated spread does not fit the table's helper, and widening that helper for one case would make the other rows harder to read. I build this record directly after the loop. With a spread of all ones and identity noise, an innovation of (3, 3) lies along the direction of variance 2. That gives 18 / (2α + 1) = 2, so α is 4. Code that read only the diagonal would arrive at 8, so the expected value cannot be reached by accident.

At the level of the whole filter, I add a multinomial run over the same kind of six-observation arc with 300 particles. It must repeat its position exactly on a second solve and keep its particle count. I then advance the seed by one and require a different position, which shows that the exact equality is reproducibility and not an answer that ignores the draws. I leave out a five-sigma accuracy claim for this strategy, because the visible contract gives no promise tighter than the statistics of the draws.

The settings test already refuses a count of a million million, but a bound that is wrong by one would still pass. I set exactly `MAX_PARTICLES` and expect it to be accepted, then ask for one more and expect the error text with 1000001 in it. The count must stay at the limit after the refusal. The test sets 50 particles before it forecasts, so this should not make the run build a cloud of a million particles.

The forecast limit is 31 days from the cloud's epoch, so I ask for a target 32 days after the cloud's 60 s epoch and expect a refusal. To show that the cloud has not moved, I forecast to 60 s again and expect `draw_counter` to remain 2, since a zero interval draws no noise. This relies on the refusal coming before any stream is opened, which is probably how it works given that the limit is a check on the target alone.

Finally, the settings test ends on a rejected observation. I first check that the rejection leaves `innovation_history` empty and gives no `recent_normalized_nis_mean`. Then I clear the gate and offer the same observation again. It must be accepted, its id recorded as accepted, and one record stored with three channels for right ascension, declination and range. The earlier rejection stays on its own list. Together these checks hold both outcomes of `update` against the same cloud, so the gate is the only setting that differs between them.

@@ -1,16 +1,20 @@
 /*
  * Tests the particle filter's pieces and the filter as a whole. Resampling indices are checked
- * against their weights, along with the weighted median, the outlier-proof kernel covariance,
- * shrink factors, and weight normalisation, masking and tempering. A thin GEO cloud must stay thin
- * through resampling. The cloud covariance inflation is checked against innovation histories
+ * against their weights for both strategies, along with the weighted moments and median, the
+ * outlier-proof kernel covariance, shrink factors, and weight normalisation, masking and tempering
+ * with their fallbacks. A thin GEO cloud must stay thin through resampling by either strategy. The
+ * cloud covariance inflation is checked against innovation histories
  * solved by hand. End to end, a tracked arc must land near the truth and repeat exactly on a
  * second solve, and settings must be bounded, with errors on misuse.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <numbers>
+#include <set>
 
 #include "estimation/filters/covariance_propagation.hpp"
 #include "estimation/filters/particle_filter.hpp"
@@ -49,6 +53,24 @@
     EXPECT_GE(std::count(short_sum.begin(), short_sum.end(), 1u), 8);
 }
 
+// Multinomial draws are independent, so a count scatters around N·wᵢ by √(N·wᵢ(1 − wᵢ)).
+TEST(ParticleResampling, MultinomialDrawsFollowTheWeights) {
+    const std::vector<double> w = {0.05, 0.3, 0.0, 0.15, 0.4, 0.1};
+    const std::size_t n = 10000;
+    const auto idx = estimation::resampling_indices(ResamplingStrategy::Multinomial, w, n, 42);
+    ASSERT_EQ(idx.size(), n);
+    std::vector<int> counts(w.size(), 0);
+    for (const auto i : idx) ++counts.at(i);
+    // Five standard deviations are allowed. A weight of 0 has none, so its index is never drawn.
+    for (std::size_t i = 0; i < w.size(); ++i)
+        EXPECT_LE(std::abs(counts[i] - n * w[i]), 5.0 * std::sqrt(n * w[i] * (1.0 - w[i]))) << i;
+    EXPECT_EQ(estimation::resampling_indices(ResamplingStrategy::Multinomial, w, n, 42), idx);
+    EXPECT_NE(estimation::resampling_indices(ResamplingStrategy::Multinomial, w, n, 43), idx);
+    // The targets scale with the weight total, so a sum of 0.2 still splits the draws evenly.
+    const auto short_sum = estimation::resampling_indices(ResamplingStrategy::Multinomial, {0.1, 0.1}, n, 3);
+    EXPECT_NEAR(static_cast<double>(std::count(short_sum.begin(), short_sum.end(), 1u)), 5000.0, 250.0);
+}
+
 TEST(ParticleResampling, MediansKernelsAndWeights) {
     // In the first call, value 1 carries half the weight, so it is the median. All-zero or missing
     // weights fall back to the plain median: 2 for {1, 2, 3}, and 2 for {1, 2, 3, 4}.
@@ -81,6 +103,41 @@
     // and 0.25.
     const auto t = estimation::tempered_weights({0.5, 0.5}, {0.0, -std::log(3.0)}, 2, 1.0);
     EXPECT_NEAR(t[0], 0.75, 1e-15);
+}
+
+// Σ w (x − m)(x − m)ᵀ / (1 − Σ w²), solved by hand for two points.
+TEST(ParticleResampling, MomentsOfAWeightedPair) {
+    const std::vector<Eigen::VectorXd> pair = {Eigen::Vector2d(0.0, 0.0), Eigen::Vector2d(4.0, 8.0)};
+    const std::vector<double> w = {0.25, 0.75};
+    const auto mean = estimation::weighted_mean(pair, w);
+    EXPECT_TRUE(mean.isApprox(Eigen::Vector2d(3.0, 6.0), 1e-14));
+    // The sums are 3, 6 and 12, and the divisor is 1 − 0.625 = 0.375.
+    Eigen::Matrix2d expected;
+    expected << 8.0, 16.0, 16.0, 32.0;
+    EXPECT_TRUE(estimation::weighted_covariance(pair, w, mean).isApprox(expected, 1e-14));
+    // All the weight on one particle makes the divisor 0; the sum is then undivided, not NaN.
+    EXPECT_EQ(estimation::weighted_covariance(pair, {1.0, 0.0}, pair[0]).norm(), 0.0);
+}
+
+TEST(ParticleResampling, WeightFallbacksAndTempering) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const std::vector<double> uniform = {0.5, 0.5};
+    // An infinite weight, a zero sum and a missing weight all give uniform weights.
+    EXPECT_EQ(estimation::normalize_weights({inf, 1.0}, 2), uniform);
+    EXPECT_EQ(estimation::normalize_weights({0.0, 0.0}, 2), uniform);
+    EXPECT_EQ(estimation::normalize_weights({1.0}, 2), uniform);
+    // The survivors share the dead particle's weight in proportion to their own.
+    const auto masked = estimation::mask_dead_weights({0.2, 0.3, 0.5}, {true, false, true});
+    EXPECT_NEAR(masked[0], 2.0 / 7.0, 1e-15);
+    EXPECT_EQ(masked[1], 0.0);
+    EXPECT_NEAR(masked[2], 5.0 / 7.0, 1e-15);
+    // No particle explains the observation, so there is no finite maximum.
+    EXPECT_EQ(estimation::tempered_weights(uniform, {-inf, -inf}, 2, 1.0), uniform);
+    // Exponent 0.5 halves −2 ln 3 to −ln 3; ignoring it would give 0.9. Exponent 0 keeps the prior.
+    EXPECT_NEAR(estimation::tempered_weights(uniform, {0.0, -2.0 * std::log(3.0)}, 2, 0.5)[0], 0.75, 1e-14);
+    EXPECT_NEAR(estimation::tempered_weights({0.2, 0.8}, {0.0, -50.0}, 2, 0.0)[0], 0.2, 1e-14);
+    // exp(−10000) underflows, but only the difference of ln 3 matters.
+    EXPECT_NEAR(estimation::tempered_weights(uniform, {-1e4, -1e4 - std::log(3.0)}, 2, 1.0)[0], 0.75, 1e-10);
 }
 
 // A GEO cloud 2 km and 2 m/s wide, but only 10 m thick radially, as a precise range leaves it:
@@ -108,16 +165,25 @@
     ASSERT_NEAR(thickness(cloud), 0.01, 1e-3);
     const std::vector<double> w(cloud.size(), 1.0 / static_cast<double>(cloud.size()));
     const auto c = estimation::weighted_covariance(cloud, w, estimation::weighted_mean(cloud, w));
-    // Each stream request returns a new number, counting from 100.
-    std::uint64_t streams = 0;
-    const auto out = estimation::resample_particles(ResamplingStrategy::Systematic, cloud, w, c, cloud.size(),
-                                                    test::T0, [&] { return 100 + streams++; });
-    ASSERT_EQ(out.size(), cloud.size());
-    // The test requires the resampled cloud to stay under 15 m thick.
-    EXPECT_LT(thickness(out), 0.015);
-    // The other axes keep their spread.
-    EXPECT_NEAR(estimation::weighted_covariance(out, w, estimation::weighted_mean(out, w)).trace(), c.trace(),
-                0.2 * c.trace());
+    for (const auto strategy : {ResamplingStrategy::Systematic, ResamplingStrategy::Multinomial}) {
+        SCOPED_TRACE(strategy == ResamplingStrategy::Systematic ? "systematic" : "multinomial");
+        // Each stream request returns a new number, counting from 100.
+        std::uint64_t streams = 0;
+        const auto out = estimation::resample_particles(strategy, cloud, w, c, cloud.size(), test::T0,
+                                                        [&] { return 100 + streams++; });
+        ASSERT_EQ(out.size(), cloud.size());
+        // One stream draws the parents and one the kernel.
+        EXPECT_EQ(streams, 2u);
+        // The test requires the resampled cloud to stay under 15 m thick.
+        EXPECT_LT(thickness(out), 0.015);
+        // Multinomial draws repeat parents; the jitter must separate their copies.
+        std::set<double> distinct;
+        for (const auto& p : out) distinct.insert(p[0]);
+        EXPECT_EQ(distinct.size(), out.size());
+        // The other axes keep their spread.
+        EXPECT_NEAR(estimation::weighted_covariance(out, w, estimation::weighted_mean(out, w)).trace(), c.trace(),
+                    0.2 * c.trace());
+    }
 }
 
 // Sigmas of 0.1 km in position and 1e-4 km/s in velocity.
@@ -155,11 +221,20 @@
         {"two records", {record({4.0}, {1.0}, 1.0), record({2.0}, {1.0}, 1.0)}, 9.0},
         // 25 / (4α + 1) + 0 = 2: α = 23 / 8.
         {"two channels", {record({5.0, 0.0}, {4.0, 1.0}, 1.0)}, 23.0 / 8.0},
+        {"more noise: 9 / (α + 4) = 1", {record({3.0}, {1.0}, 4.0)}, 5.0},
+        {"a zero innovation: 9 / (α + 1) = 2", {record({3.0}, {1.0}, 1.0), record({0.0}, {1.0}, 1.0)}, 3.5},
+        // Channels are counted, not records: 36 / (α + 1) = 3.
+        {"mixed sizes", {record({6.0, 0.0}, {1.0, 1.0}, 1.0), record({0.0}, {1.0}, 1.0)}, 11.0},
         {"beyond every scale: R alone already inconsistent", {record({5.0}, {0.0}, 1.0)}, 1e12},
     };
     // The tolerance is relative to the expected α, so the 1e12 case is checked to about 1e3.
     for (const auto& c : cases)
         EXPECT_NEAR(estimation::cloud_covariance_inflation(c.history), c.alpha, 1e-9 * c.alpha) << c.name;
+    // A spread of all ones has variance 2 along (1, 1): 18 / (2α + 1) = 2. Its diagonal alone
+    // would give 8.
+    const estimation::CloudInnovation correlated{Eigen::Vector2d(3.0, 3.0), Eigen::MatrixXd::Ones(2, 2),
+                                                 Eigen::MatrixXd::Identity(2, 2)};
+    EXPECT_NEAR(estimation::cloud_covariance_inflation({correlated}), 4.0, 4e-9);
 }
 
 TEST(ParticleFilter, TracksTheArcAndRepeatsBitForBit) {
@@ -181,6 +256,24 @@
     EXPECT_EQ(f.particles->size(), 300u);
 }
 
+TEST(ParticleFilter, MultinomialRunsRepeatAndFollowTheSeed) {
+    const auto truth = test::numerical_satellite("truth", test::LEO_TRUTH);
+    auto f = *ParticleFilter::create(test::arc_observations(truth, 6, 120.0), prior());
+    ASSERT_TRUE(f.set_num_particles(300));
+    f.resampling_strategy = ResamplingStrategy::Multinomial;
+    const auto estimate = f.solve();
+    ASSERT_TRUE(estimate) << estimate.error();
+    const auto again = f.solve();
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->cartesian_state->position.to_eigen(), estimate->cartesian_state->position.to_eigen());
+    EXPECT_EQ(f.particles->size(), 300u);
+    // Another seed draws another cloud, so the estimate moves.
+    ++f.seed;
+    const auto reseeded = f.solve();
+    ASSERT_TRUE(reseeded) << reseeded.error();
+    EXPECT_NE(reseeded->cartesian_state->position.to_eigen(), estimate->cartesian_state->position.to_eigen());
+}
+
 TEST(ParticleFilter, SettingsBoundsAndErrors) {
     auto f = *ParticleFilter::create({}, prior());
     // By default there are 1000 particles. A request for 1 is raised to 2.
@@ -193,6 +286,11 @@
     ASSERT_FALSE(huge);
     EXPECT_EQ(huge.error(), "num_particles must be at most 1000000, got 1000000000000");
     EXPECT_EQ(f.num_particles, 2u);
+    // The limit itself is accepted, and one more is refused.
+    ASSERT_TRUE(f.set_num_particles(estimation::MAX_PARTICLES));
+    EXPECT_EQ(f.set_num_particles(estimation::MAX_PARTICLES + 1).error(),
+              "num_particles must be at most 1000000, got 1000001");
+    EXPECT_EQ(f.num_particles, estimation::MAX_PARTICLES);
     EXPECT_FALSE(f.effective_sample_size());
     const auto truth = test::numerical_satellite("truth", test::LEO_TRUTH);
     const auto obs = test::arc_observations(truth, 1, 60.0)[0];
@@ -208,12 +306,31 @@
     EXPECT_EQ(f.draw_counter, 2u);  // prior cloud and process noise
     ASSERT_TRUE(f.forecast(test::at(60.0)));
     EXPECT_EQ(f.draw_counter, 2u);  // no interval, no noise
+    // A target 32 days on is past the 31-day limit. The cloud stays at 60 s, so going there again
+    // still draws nothing.
+    EXPECT_FALSE(f.forecast(test::at(60.0 + 32.0 * 86400.0)));
+    ASSERT_TRUE(f.forecast(test::at(60.0)));
+    EXPECT_EQ(f.draw_counter, 2u);
     f.innovation_gate_chi_squared = 0.0;
     // A gate of 0 rejects the observation and records its id. The weights stay uniform, so the
     // effective sample size equals all 50 particles.
     EXPECT_FALSE(*f.update(obs));
     EXPECT_EQ(f.rejected_observation_ids, std::vector<std::string>{obs.id});
     EXPECT_NEAR(*f.effective_sample_size(), 50.0, 1e-9);
+    // A rejected observation is no evidence on the cloud's covariance.
+    EXPECT_TRUE(f.innovation_history.empty());
+    EXPECT_FALSE(f.recent_normalized_nis_mean());
+    // Without a gate the same observation is accepted and leaves one record of three channels:
+    // right ascension, declination and range.
+    f.innovation_gate_chi_squared.reset();
+    const auto accepted = f.update(obs);
+    ASSERT_TRUE(accepted) << accepted.error();
+    EXPECT_TRUE(*accepted);
+    EXPECT_EQ(f.accepted_observation_ids, std::vector<std::string>{obs.id});
+    EXPECT_EQ(f.rejected_observation_ids.size(), 1u);
+    ASSERT_EQ(f.innovation_history.size(), 1u);
+    EXPECT_EQ(f.innovation_history.back().mean.size(), 3);
+    EXPECT_TRUE(f.recent_normalized_nis_mean());
 }
 
 }  // namespace particle_filter_test
